The embedding code treats the built-in model as whatever is left over. `embed_texts` runs it when the client is neither Ollama nor OpenAI, `model_name_of_run` lumps every other client together, and `embedding_client_from_settings` leaves its switch to reach it. If `EmbeddingClient` gained another back end, the code would still compile, quietly embed with the built-in model and report the configured model's name for those vectors. Please have all three functions name each back end explicitly, and have the build fail when `embed_texts` or `model_name_of_run` misses one. Vectors, model names and error texts must stay as they are.

`EmbeddingClient` is a `std::variant` of `BuiltInEmbedder`, `OllamaClient` and `OpenAiClient`, but the code that consumes it asks about the alternatives one at a time. `embed_texts` declares an empty `vectors`, tries `std::get_if<OllamaClient>`, then `std::get_if<OpenAiClient>`, and gives everything else to `embed_builtin`. `model_name_of_run` does the opposite: it tests for `BuiltInEmbedder` and returns `model` for everything else. Each function has a leftover case, and the two leftover cases are different.

That is harmless with three alternatives and misleading with four. A new service added to the variant would compile without complaint. `embed_texts` would send its texts to the built-in model, and `model_name_of_run` would return the configured name. The check of `vectors.size()` against `count` would not notice, because the built-in model also returns one vector per text. The scene indexer calls both functions with the same client and `settings.embedding_model`, so it would end up with vectors from one model under the name of another.

The standard tool for this is `std::visit` with one lambda per alternative. I add a small `Overloaded` template to the anonymous namespace, which inherits the call operators of the lambdas it is given. If an alternative has no matching lambda, the visitor cannot be called for it and the build stops. None of the three client types converts to another, so an alternative cannot slip into the wrong lambda. I write the deduction guide out, since some compilers that accept C++20 concepts still lack deduction for aggregates.

I considered a `static_assert` in the last `else`, but `get_if` is a run-time test, so there is no type left there to assert on. A generic lambda with an `if constexpr` chain could do it, yet it would keep the chain and need its own assertion. I also considered a `const auto&` lambda in `model_name_of_run` for the two services, since both return `model`. That would be shorter, but it would bring back the leftover case in the function whose answer is stored with indexed scenes, so I spell out both.

`embedding_client_from_settings` has a milder form of the same habit. Its `built_in` case is a `break` with a two-line comment explaining that the return below serves it. I make that case return `BuiltInEmbedder{}` directly, like its two neighbours. The final return has to stay, because an enumeration can hold a value outside its enumerators and the function must still return something. Its comment now describes just that situation, and the result for such a value is still the built-in model.

Three inputs show that behaviour holds. For a `BuiltInEmbedder` client and the model name "m", `model_name_of_run` returns "all-MiniLM-L6-v2" through the ternary today and through the first lambda afterwards. For an `OllamaClient` and "m" it returns "m" both ways; that lambda captures `model` by reference, but its deduced return type is `std::string`, so the caller still gets a copy. For two texts and an `OllamaClient`, `embed_texts` still calls `embed_ollama` with the same arguments and then compares the vector count with 2.

Two details of the dispatch need care. The built-in lambda moves `texts`, which works because the capture is by reference and the parameter is not const; `count` is still taken beforehand, so the later comparison stays sound. The other is a variant left without a value by an exception: today it would fall through to the built-in model, while `std::visit` would throw `std::bad_variant_access`. The alternatives hold strings and a client with plain time limits, all of which should move without throwing, so ordinary copying and assignment should not produce that state.

No caller has to change, since the signatures and results stay the same. A test should pin the name returned for each of the three clients, including the built-in one with an empty `model`, and the client chosen for each `EmbeddingProvider` value. The missing-alternative guarantee is a compile-time property, so the build checks it and no run-time test is needed.

@@ -38,6 +38,15 @@
 namespace pagora::index {
 
 namespace {
+
+/// One visitor made of a lambda per alternative of a variant. std::visit does not compile when an
+/// alternative has no lambda, so a new back end cannot be forgotten where this is used.
+template <class... Arms>
+struct Overloaded : Arms... {
+    using Arms::operator()...;
+};
+template <class... Arms>
+Overloaded(Arms...) -> Overloaded<Arms...>;
 
 // Both services are sent the same model and input fields. Invalid UTF-8 in a text is replaced with
 // U+FFFD, where the default dump would throw.
@@ -115,15 +124,20 @@
     switch (settings.embedding_provider) {
     case EmbeddingProvider::ollama: return new_ollama_client(settings.ollama_base_url);
     case EmbeddingProvider::open_ai: return new_openai_client(settings.openai_api_key);
-    // Leaves the switch for the return below, which also gives a value outside the enumerators the
-    // built-in model.
-    case EmbeddingProvider::built_in: break;
+    case EmbeddingProvider::built_in: return BuiltInEmbedder{};
     }
+    // Only a value outside the enumerators gets here; it is given the built-in model too.
     return BuiltInEmbedder{};
 }
 
 std::string model_name_of_run(const EmbeddingClient& client, const std::string& model) {
-    return std::holds_alternative<BuiltInEmbedder>(client) ? std::string("all-MiniLM-L6-v2") : model;
+    return std::visit(
+        Overloaded{
+            [](const BuiltInEmbedder&) { return std::string("all-MiniLM-L6-v2"); },
+            [&](const OllamaClient&) { return model; },
+            [&](const OpenAiClient&) { return model; },
+        },
+        client);
 }
 
 std::vector<std::vector<float>> embed_texts(const EmbeddingClient& client, std::vector<std::string> texts,
@@ -131,14 +145,13 @@
     // Taken now because the built-in branch moves texts away, after which its size says nothing
     // about the request.
     const std::size_t count = texts.size();
-    std::vector<std::vector<float>> vectors;
-    if (const auto* ollama = std::get_if<OllamaClient>(&client)) {
-        vectors = embed_ollama(*ollama, texts, model);
-    } else if (const auto* openai = std::get_if<OpenAiClient>(&client)) {
-        vectors = embed_openai(*openai, texts, model);
-    } else {
-        vectors = embed_builtin(std::move(texts));
-    }
+    std::vector<std::vector<float>> vectors = std::visit(
+        Overloaded{
+            [&](const BuiltInEmbedder&) { return embed_builtin(std::move(texts)); },
+            [&](const OllamaClient& ollama) { return embed_ollama(ollama, texts, model); },
+            [&](const OpenAiClient& openai) { return embed_openai(openai, texts, model); },
+        },
+        client);
     // Vectors belong to texts by position, so a reply that is short or long cannot be matched up
     // and is refused whole.
     if (vectors.size() != count) {
